The title shown for a script's form is read from the form file when the script is loaded, and loading does not keep it current afterwards. If the user changes the form's title in an HTML editor and returns to the control panel, the old title can still be showing. The same happens when another form path is typed into the form box. The title should match the form file named in the box once the user comes back to the window or finishes typing a path, without reloading the script. An empty path or an unreadable file should show no title.

The title comes from one block in `loadScript`. It clears `ListTitle`, reads `state.form` and, if the file can be read and the path is not empty, puts the result of `formTitle` into the label. That makes the title a snapshot of the file at the moment of loading. Nothing in that block arranges for a second look, so the label and the file can drift apart as soon as either the file or the path in `TextForm` changes.

Two ordinary actions cause this. The first is editing the form in another program: the panel has a `CommandFormEdit` button for the form, and the usual round trip is to change the HTML, save it and switch back. The second is typing a different path into `TextForm`, after which the label may still describe the previous form. Loading the script again would refresh the title, but it would also replace what is in the controls with the stored script, which is a poor price for a label.

Take a script whose form file holds `<TITLE>Feedback</TITLE>`. Loading it shows "Feedback". If the user changes the tag to `<TITLE>Guest Book</TITLE>` in an editor and comes back, the present `event` passes the activation on to `QMainWindow`, perhaps checking the frame as well, and the label still says "Feedback". With the new lines the activation reads the file named in `TextForm` again, so the label says "Guest Book".

For the typed case, suppose `TextForm` changes from that file to `order.htm`, whose title is "Order Form". The constructor presently connects the buttons and the script box, but nothing there reacts to the form box. The new connection on `editingFinished` reads `order.htm` when the user presses Return or leaves the box, and the label becomes "Order Form". If `order.htm` does not exist, the label becomes empty, which is also what a load shows for a form it cannot read.

I prefer window activation to a `QFileSystemWatcher`. A watcher would have to follow every path change, and many editors save by replacing the file, which makes a watcher lose it unless the path is added again. Activation is the moment the user looks at the panel again, and this class already overrides `event`, so no further override is needed. The limit is that a title changed while the panel stays active waits for the next activation, and that matches the round trip I care about.

For the typed path I choose `editingFinished` over `textChanged`. With `textChanged` the panel would try to open a file for every character, and the label would flicker to empty while a path is half typed. `editingFinished` does not fire for a programmatic `setText`, so a path chosen in a file dialog does not come through this connection. A real dialog returns activation to the main window when it closes, so that case is probably covered by the activation branch, whatever the browse code does itself.

The position of the check inside `event` matters. The function returns early once `frameCorner_` is empty, which is the normal state after start-up, so a check placed next to the existing `WindowActivate` test further down would hardly ever run. It therefore has to come before the early return. It must not consume the event either: the frame logic and `QMainWindow` still need the activation, so the new branch only sets the label and falls through. The comment above the function says that every event goes straight to `QMainWindow` once the corner is settled, so it needs to mention the title.

Three places now need the same rule for what an unusable form shows, so I put it in one helper, `titleOfForm`. It returns an empty string for an empty path without touching the disk, an empty string for a file that `platform::readFile` cannot read, and otherwise the title converted with `fromBytes`. `loadScript` uses it with `state.form`, so a load shows the same titles as before. Setting an empty string replaces the separate `clear`, because the helper always returns something to show.

Updating the label must not count as a change to the script. The new lines only write to `ListTitle` and never touch `dirty_`, so returning to the window does not lead to a question about unsaved changes. The cost is one small file read per activation, which also happens after a message box closes. That is cheap for a local HTML file. On a slow network share it could be noticeable, but remembering modification times seems too much machinery for that.

A test should load a script with a titled form, rewrite the file, send the window a `WindowActivate` event and expect the new title with `dirty()` still false. It should do this after the corner is settled, because that is where the early return would hide a mistake. A second test should put another path into `TextForm`, emit or trigger `editingFinished`, and expect that file's title. A third should delete the form file, activate the window and expect an empty label. The existing load behaviour, including an empty title for a missing form, deserves a check beside them, since that code now goes through the helper.

@@ -1,4 +1,5 @@
-// The script editor's life: start-up, loading a script, saving it, clearing to a new one.
+// The script editor's life: start-up, loading a script, saving it, clearing to a new one, and
+// keeping the shown form title in step with the form file.
 #include "form1.h"
 #include "script_selector.h"
 #include "whats_this.h"
@@ -34,6 +35,16 @@
 }
 std::string toBytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+// The title to show for a form file, read from the file as it is on disk now. Empty when no form
+// is named, when the file cannot be read, or when formTitle finds no title in the HTML.
+QString titleOfForm(const std::string& path) {
+    if (path.empty())
+        return QString();
+    const auto html = platform::readFile(path);
+    if (!html)
+        return QString();
+    return fromBytes(formTitle(*html));
 }
 // Tab indices that focusSaveStop turns to; they must match the order in which the tabs are built,
 // with 0 the form tab that loading and clearing return to.
@@ -61,6 +72,11 @@
     connect(CommandVMRemove, &QPushButton::clicked, this, &Form1::deleteCommand);
     connect(ComboVell, &QComboBox::activated, this,
             [this](int index) { loadScript(ComboVell->itemText(index)); });
+    // A typed form path shows its title once the user presses Return or leaves the box, not at
+    // every character, so that half a path is not looked up. Only the label changes here; whether
+    // the script counts as edited is not this handler's business.
+    connect(TextForm, &QLineEdit::editingFinished, this,
+            [this] { ListTitle->setText(titleOfForm(toBytes(TextForm->text()))); });
     // Runs before the script list opens, and returning false keeps it shut. If there are unsaved
     // edits, the user is asked first. A failed save keeps the list closed and clears saveFailed_
     // so the next save starts fresh. No drops the edits by clearing dirty_. Cancel moves focus to
@@ -182,10 +198,16 @@
     return pos();
 }
 
-// Once the corner is settled, every event goes straight to QMainWindow. Until then, ticks of
-// frameTimer_ are handled here and each one checks the frame. The 61st tick, about three seconds
-// after the show at 50 ms per tick, gives up and leaves the window where it is.
+// Each activation of the window first reads the form's title again; the event then takes its
+// normal way. Once the corner is settled, that way is straight to QMainWindow. Until then, ticks
+// of frameTimer_ are handled here and each one checks the frame. The 61st tick, about three
+// seconds after the show at 50 ms per tick, gives up and leaves the window where it is.
 bool Form1::event(QEvent* event) {
+    // The user may come back from an editor that has changed the form file. The path is taken from
+    // the box, which can name another form than the stored script does. This stands before the
+    // return below, since the corner is settled for most of the window's life.
+    if (event->type() == QEvent::WindowActivate)
+        ListTitle->setText(titleOfForm(toBytes(TextForm->text())));
     if (!frameCorner_)
         return QMainWindow::event(event);
     if (event->type() == QEvent::Timer &&
@@ -234,11 +256,9 @@
     setCaptionFor(name);
     dirty_ = false;
 
-    ListTitle->clear();
-    // The title field is left empty when the script names no form or the form file cannot be read;
-    // otherwise it shows the title formTitle finds in the HTML.
-    if (const auto html = platform::readFile(state.form); html && !state.form.empty())
-        ListTitle->setText(fromBytes(formTitle(*html)));
+    // The title field is left empty when the script names no form or the form file cannot be read.
+    // Later changes of the path or the file are followed by the form box's handler and by event().
+    ListTitle->setText(titleOfForm(state.form));
     SSTab1->setCurrentIndex(0);
 }
 
